The Exit tests leave gaps when several documents are modified. They stop at the Cancel, so nothing checks what the next Exit asks, and no test answers Yes for one document and No for another. The second question is also recognised only by the window title, not by its caption and wording. Please cover an Exit repeated after a Cancel, and an Exit with mixed answers and an unmodified document between the modified ones. Check the wording of later Exit questions too. A wrong document saved or skipped here means lost text.

The first Exit test modifies a.txt and b.txt, posts IDM_EXIT, answers No for a.txt and then Cancel for b.txt. Afterwards it confirms that the window is still there, that both titles carry their asterisk, and that a.txt on disk still holds its old line. That is a good check of the Cancel itself, but the test ends there. The FumProcess destructor closes the program and answers any save question with No, so whatever the next Exit asks goes by without a check.

That next Exit matters because a No was already given for a.txt before the Cancel. If the program kept that answer, a second Exit would go straight to b.txt and the change in a.txt would vanish without a question. The asterisk on a.txt after the Cancel tells me the document still counts as modified, so the right expectation is a fresh question for a.txt followed by one for b.txt. With No for both, the process should end with code 0 and both files should be as they were written.

The other gap is the mixture of answers. The test that follows opens only a.txt, and its name says that Yes saves before the end. With one document, it cannot show that a Yes belongs to the document in the question and not to its neighbour. I want three files with the middle one unmodified: typing x into c.txt, then y into a.txt, and exiting with Yes for a.txt and No for c.txt. The files should then read "ya.txt\r\n", "b.txt\r\n" and "c.txt\r\n". If b.txt were asked about as well, the second question would show "fu - b.txt" where "fu - c.txt*" is expected, so the title comparison would catch it.

All of these steps repeat one sequence: wait for the box, compare the title, answer, and compare the caption and text. At present the first test spells it out in full for a.txt, while for b.txt it compares only the title. For example, if the second box came up with the caption "Error" while the title was "fu - b.txt*", the present lines would accept it and press Cancel. With the sequence in one fixture member that takes the title and the button, the same box fails on the caption, because "fum" is expected there, and a different text fails against askSave.

I could copy the sequence into every place instead, but then one copy can be checked less strictly than another, as the second question is now compared with the first. Answer alone would not do either: it waits for a box and returns its texts, but it says nothing about which document is shown. The title has to be read while the box is still open, before the button is pressed, so the member keeps the order the first test already uses.

An ASSERT inside a member function only returns from that function, and the test would carry on after a missing box. In the current test bodies the same ASSERT ends the test. To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing question stops the test where it is expected. The title, caption and text remain EXPECT comparisons, so one run can report several differences, as it does now.

The hand-over test has the same short form for its question about C: a wait, a title comparison with "fu - C*" and a Cancel. It can use the member too, which adds the caption and wording there and loses no check. Its question about B stays written out, because the second start has to hand over A between the title comparison and the answer.

I deliberately leave one case out of the expectations. When Yes for one document is followed by Cancel for the next, the first file is probably written at once, but the checks around these lines do not settle that moment, and I do not want to fix it by accident. In the mixed case I therefore read the files only after WaitForExit has succeeded with exit code 0, when any saving must be finished whichever way the program orders it.

@@ -30,6 +30,16 @@
   }
   // Shows document index of the Window menu.
   void Select(int index) { fum.Command(IDM_WINDOW_FIRST + index); }
+  // Waits for the save question, which must come with the main window showing this title, and
+  // answers it with the button id.
+  void AnswerAbout(const wchar_t* title, int button) {
+    ASSERT_TRUE(fum.WaitForMessageBox());
+    EXPECT_EQ(fum.Title(), title);
+    std::wstring caption, text;
+    ASSERT_TRUE(fum.Answer(button, &caption, &text));
+    EXPECT_EQ(caption, L"fum");
+    EXPECT_EQ(text, askSave);
+  }
   // The hand-over of the named file of the folder, sent as a second start sends it, from a
   // thread of its own that ends when the running program has answered.
   std::thread SendHandOver(const wchar_t* name) {
@@ -66,15 +76,8 @@
 
   // Each question shows its document, in list order.
   fum.PostCommand(IDM_EXIT);
-  ASSERT_TRUE(fum.WaitForMessageBox());
-  EXPECT_EQ(fum.Title(), L"fu - a.txt*");
-  std::wstring caption, text;
-  ASSERT_TRUE(fum.Answer(IDNO, &caption, &text));
-  EXPECT_EQ(caption, L"fum");
-  EXPECT_EQ(text, askSave);
-  ASSERT_TRUE(fum.WaitForMessageBox());
-  EXPECT_EQ(fum.Title(), L"fu - b.txt*");
-  ASSERT_TRUE(fum.Answer(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - a.txt*", IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - b.txt*", IDCANCEL));
 
   // Both stay open, with their changes.
   Sleep(200);
@@ -84,6 +87,33 @@
   Select(1);
   EXPECT_EQ(fum.Title(), L"fu - b.txt*");
   EXPECT_EQ(install.folder.Read(L"a.txt"), "a.txt\r\n");
+
+  // The No given before the Cancel is not kept: the next Exit asks about both again.
+  fum.PostCommand(IDM_EXIT);
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - a.txt*", IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - b.txt*", IDNO));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(fum.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(install.folder.Read(L"a.txt"), "a.txt\r\n");
+  EXPECT_EQ(install.folder.Read(L"b.txt"), "b.txt\r\n");
+}
+
+TEST_F(Documents, ExitSavesTheDocumentAnsweredYesAndLeavesTheFilesOfTheOthers) {
+  Open({L"a.txt", L"b.txt", L"c.txt"});
+  fum.Type(L"x");
+  Select(0);
+  fum.Type(L"y");
+  fum.PostCommand(IDM_EXIT);
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - a.txt*", IDYES));
+  // b.txt is unmodified: the next question is about c.txt.
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - c.txt*", IDNO));
+  DWORD exitCode = 1;
+  ASSERT_TRUE(fum.WaitForExit(10000, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(install.folder.Read(L"a.txt"), "ya.txt\r\n");
+  EXPECT_EQ(install.folder.Read(L"b.txt"), "b.txt\r\n");
+  EXPECT_EQ(install.folder.Read(L"c.txt"), "c.txt\r\n");
 }
 
 TEST_F(Documents, ClosingTheWindowRunsTheSameQuestionsAndYesSavesBeforeTheEnd) {
@@ -316,9 +346,7 @@
   HandOver(L"A");
   // The file waits for the questions: C is asked about after B.
   ASSERT_TRUE(fum.Answer(IDNO));
-  ASSERT_TRUE(fum.WaitForMessageBox());
-  EXPECT_EQ(fum.Title(), L"fu - C*");
-  ASSERT_TRUE(fum.Answer(IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(AnswerAbout(L"fu - C*", IDCANCEL));
   // Exit was cancelled; then the file came.
   EXPECT_TRUE(fum.WaitForTitle(L"fu - A")) << Narrow(fum.Title());
   EXPECT_EQ(Order(0, 3), L"B*C*A");
